Some checks in the analysis curve plot tests pass even when the behaviour they describe is broken. The check on a reversed pair of horizontal limits only asks for rising order, so a lost limit goes unnoticed. The plot arrays are compared byte for byte after one drawing only, and there only XPLOT. The log-axis script whose first abscissa is 0 is replaced by a later script before gnuplot runs it. Make these checks fail when the limits, either plot array or that script come out wrong. The program's behaviour and the golden files stay as they are.

The weakness I want to remove is the same in three spots: a test states a promise of the program, but its check accepts results that break the promise. A test like that is worse than a missing one, because a reader of the file believes that the case is covered. The program needs no change for this. Only the checks have to become as strict as the comments beside them.

The clearest case is the loop over horizontal limits. It sets `XLIM1` and `XLIM2`, draws, and then asserts `EXPECT_LE(r.XLIM1, r.XLIM2)`. The comment says that the swapped pair shows in `r`, but the assertion only asks for rising order. A swap that lost one value would pass it.

Take the pair 0.004 and 0.001. A correct swap leaves 0.001 and 0.004, and the present check passes. A careless swap without a temporary leaves 0.001 and 0.001, or 0.004 and 0.004, and the check still passes because equal values satisfy it. The `graf` text would expose this only if the drawing read its range from the damaged request and not from local copies.

So each case should name the two values that the caller must find afterwards. With 0.001 and 0.004 written as the expected result, both careless outcomes fail at once. The equal pair 0.003 and 0.003 should come back unchanged, since the declaration of `CCPLOT` says only that a reversed pair is swapped. I also want a rising pair, 0.001 and 0.004, because a swap made without looking at the order would turn it round, and neither present case can show that.

The rising pair needs no new golden recording. It must give the same start of the `graf` call as the reversed one, `graf(1, 4, 1, 1,`, because after the swap both requests hold the same limits. Only the equal pair is compared with a golden today, and the condition `c.x1 == c.x2` keeps it that way.

The second spot is the comparison of the plot arrays. The millisecond test copies `p.XPLOT` before drawing and compares the bytes afterwards, which is the right method. But it leaves out `YPLOT`, although the same test sets `FACT` to 1, 2, 1 and `OFFS` to 0, 0, 0.5, so it has exactly the data with which a curve scaled in place and scaled back could lose bits. The header promises that both arrays are left as they came.

I could add a second `memcmp` in that test, but other drawings go through `run()` as well, and the promise holds for them too. Putting the comparison into `run()` covers each drawing made through it and needs no copy in the individual tests. The copy and the `memcmp` in the millisecond test can then go, since the same bytes of `XPLOT` are compared in `run()`, together with `YPLOT` and the row and column counts.

`CCPLOT` takes the arrays by const reference, so changing them would need a cast somewhere in the drawing. I still think that the comparison is worth keeping, because it checks the result and does not rely on the signature, and copying such small arrays costs next to nothing. It has to stay a byte comparison. With `==` on the vectors, a 0 that turned into -0 would count as equal, while `memcmp` sees the changed sign bit. The sizes are compared first, so `memcmp` never reads past the shorter vector.

The third spot is the log-axis script. The test writes `murvai35.gnu` with abscissas 0, 10, 20 and 30, and checks that the 0 is written as 5, half the second abscissa. It then writes a second script under the same number, with abscissas from 4 on, which replaces the first. The loop at the end compares and runs whatever is in the folder, so gnuplot only ever gets the second script. The first one, where a 0 on a logarithmic axis is the whole difficulty, is never run.

One way out is to give the second script its own number. That would add a golden file and change the count of five scripts that the test expects in the folder. Running gnuplot inside the `script()` helper is simpler: each script is run as soon as it is written, so a later one cannot hide it. The loop then only has to compare the goldens, and they still describe the same final contents. The price is one more gnuplot run for the number that is used twice.

On a machine without gnuplot, `runsInGnuplot` marks the test as skipped and returns to its caller, and that works the same from the helper as from the loop: the remaining checks still execute. The helper also needs the current folder to be the test's own, which `InFolder` already provides, because the script is written there and read back from there.

While I am at the zero case, its text check should cover more than the first row. Today it ends after the second abscissa, `0.10000000E+02`. A program that halved or shifted the later points would still pass. The four rows follow from the input: 5 with 1, 10 with 2, 20 with 3 and 30 with 4, in the number format that the check already uses. `GGPLOT` promises to work from copies, so the helper should compare the arrays as well, with the same function as `run()`. The single look at `logp.XPLOT[0]` stays, because it states the point of the case in the test itself.

A failure inside a shared helper reports the helper's line, which says little about the case. In `script()` and in the loop over limits I therefore want a `SCOPED_TRACE` with the file name or the pair of limits. The tests that do not loop are identified by their names, so they need nothing more.

All of these stricter expectations follow from what the headers document or from checks that hold already, so I expect the program to meet them as it stands. The one that I would watch on the first run is gnuplot on the zero case, because that script has not been run by these tests before. Its abscissas are 5, 10, 20 and 30, all above 0, so the logarithmic axis should give gnuplot nothing to complain about.

@@ -39,6 +39,19 @@
     return p;
 }
 
+// Both plot arrays are as they were in `before`. The comparison is by bytes, so values scaled and
+// scaled back with a changed last bit fail, and so does a zero that changed its sign.
+void expectKept(const pp::PlotArrays& now, const pp::PlotArrays& before)
+{
+    const auto sameBits = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    };
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.cols, before.cols);
+    EXPECT_TRUE(sameBits(now.XPLOT, before.XPLOT)) << "XPLOT changed";
+    EXPECT_TRUE(sameBits(now.YPLOT, before.YPLOT)) << "YPLOT changed";
+}
+
 // A request over rows 1 to n with its own legend for each curve. FACT, OFFS and the limits keep
 // their defaults, so a test that needs them sets them before drawing. The script tests also
 // replace KPLOT, since the number in the script's file name comes from it.
@@ -64,7 +77,14 @@
     pptest::Harness h;
     plotkit::CallLog log;
     pp::PlotSwitches set = antest::pngOnly();
-    void run(pp::AnalysisPlot& a, const pp::PlotArrays& p) { pp::CCPLOT(h.con, set, a, p, {&log, true}); }
+    // Whatever the request asks for, the drawing has to leave the plot arrays as they came, so that
+    // is checked here for each drawing and not in the single tests.
+    void run(pp::AnalysisPlot& a, const pp::PlotArrays& p)
+    {
+        const pp::PlotArrays before = p;
+        pp::CCPLOT(h.con, set, a, p, {&log, true});
+        expectKept(p, before);
+    }
     std::vector<std::string> lines() const { return log.lines(); }
     // The first graf call; at(0) throws when nothing was drawn, which fails the test instead of
     // comparing an empty text.
@@ -80,9 +100,9 @@
     d.set.NOCOLOR = 0;
     d.set.NOSYMBOL = 0;
     auto p = arrays(11, 3, 0, 0.0005, [](int i) { return std::sin(i * 0.7); });
-    // This copy is taken before drawing, as the drawing works on p itself and the comparison at
-    // the end needs the old bits.
-    const auto before = p.XPLOT;
+    // 0.0005 has no exact binary value, so an abscissa scaled to milliseconds and back in place
+    // could lose a last bit, and so could the curves with the factors and offsets below. run()
+    // compares both arrays with their old bits.
     auto a = request(11, 3);
     a.FACT = {1, 2, 1};
     a.OFFS = {0, 0, 0.5};
@@ -93,9 +113,6 @@
     // -2.95. Factor 2 on curve 2 would reach -3.93, so FACT does not scale the samples here.
     EXPECT_EQ(d.graf().substr(0, 20), "graf(0, 6, 0, 1, -3,");
     EXPECT_TRUE(has(d.lines(), "number(-3, 0, 999, 999)"));
-    // The comparison is by bytes, so scaling to milliseconds and back with a changed last bit
-    // fails, and so does a zero that changed its sign.
-    EXPECT_EQ(std::memcmp(p.XPLOT.data(), before.data(), before.size() * sizeof(double)), 0);
     EXPECT_EQ(d.h.out.str(), "");
 }
 
@@ -184,16 +201,24 @@
     EXPECT_TRUE(has(o.lines(), "axstyp(\"CROSS\")"));
     EXPECT_TRUE(o.h.waits.empty());
 
-    // Equal limits are automatic; a reversed pair is swapped for the caller.
+    // Equal limits are automatic; a reversed pair is swapped for the caller; a rising pair stays.
     struct Lim {
-        double x1, x2;
+        double x1, x2;    // as the request asks
+        double low, high; // as the caller finds them after the drawing
         std::string graf;
     };
     // Limits are given in seconds and drawn in milliseconds: 0.004 and 0.001 become 1 to 4,
     // without the extra step an automatic range gets. The equal pair gives 0 to 6, the range of
     // the data. The texts are only the start of the call, as the vertical part does not matter
     // here.
-    for (const Lim& c : {Lim{0.003, 0.003, "graf(0, 6, 0, 1,"}, Lim{0.004, 0.001, "graf(1, 4, 1, 1,"}}) {
+    const Lim limits[] = {
+        {0.003, 0.003, 0.003, 0.003, "graf(0, 6, 0, 1,"},
+        {0.004, 0.001, 0.001, 0.004, "graf(1, 4, 1, 1,"},
+        // A swap made without looking at the order would turn this pair round.
+        {0.001, 0.004, 0.001, 0.004, "graf(1, 4, 1, 1,"},
+    };
+    for (const Lim& c : limits) {
+        SCOPED_TRACE("limits " + std::to_string(c.x1) + " and " + std::to_string(c.x2));
         Drawn e;
         auto ms = arrays(11, 1, 0, 0.0005, [](int i) { return i; });
         auto r = request(11, 1);
@@ -201,8 +226,10 @@
         r.XLIM2 = c.x2;
         e.run(r, ms);
         EXPECT_EQ(e.graf().substr(0, c.graf.size()), c.graf);
-        // run() takes the request by reference, so the swapped pair shows in r itself.
-        EXPECT_LE(r.XLIM1, r.XLIM2);
+        // run() takes the request by reference, so the swapped pair shows in r itself. Both values
+        // are compared, as a swap that lost one of them would still leave a pair in order.
+        EXPECT_EQ(r.XLIM1, c.low);
+        EXPECT_EQ(r.XLIM2, c.high);
         if (c.x1 == c.x2)
             antest::golden("ccplot-equal-limits.txt", e.log.text());
     }
@@ -253,12 +280,19 @@
 
 namespace {
 
-// Writes the script into the current folder and reads it back. An InFolder has to be alive in the
-// caller, and `file` has to carry the number in a.KPLOT.
+// Writes the script into the current folder, runs it in gnuplot and reads it back. An InFolder has
+// to be alive in the caller, and `file` has to carry the number in a.KPLOT. gnuplot runs here and
+// not at the end of the test, so a later script with the same number cannot replace one that has
+// not been run yet.
 std::string script(pptest::Harness& h, const pp::PlotSwitches& set, const pp::AnalysisPlot& a, const pp::PlotArrays& p,
                    const std::string& file)
 {
+    SCOPED_TRACE(file);
+    const pp::PlotArrays before = p;
     pp::GGPLOT(h.con, set, a, p);
+    // The script is written from copies, whatever it changes in them.
+    expectKept(p, before);
+    plottest::runsInGnuplot(file);
     return testsupport::readFile(std::filesystem::current_path() / file);
 }
 
@@ -325,17 +359,19 @@
     f.KPLOT = 35;
     auto logp = arrays(4, 1, 0, 10, [](int i) { return i; });
     const std::string logx = script(h, set, f, logp, "murvai35.gnu");
-    EXPECT_NE(logx.find("\n  0.50000000E+01  0.10000000E+01\n  0.10000000E+02"), std::string::npos);
+    // All four rows are compared, as only the first abscissa may differ from the arrays.
+    EXPECT_NE(logx.find("\n  0.50000000E+01  0.10000000E+01\n  0.10000000E+02  0.20000000E+01\n"
+                        "  0.20000000E+02  0.30000000E+01\n  0.30000000E+02  0.40000000E+01\n"),
+              std::string::npos);
     EXPECT_EQ(logp.XPLOT[0], 0);
     // A first abscissa above 0 is written unchanged. This script has the same number as the one
-    // before and replaces it, so the golden compared below is this second one.
+    // before and replaces it, so the golden compared below is this second one; script() has run
+    // the first one in gnuplot already.
     auto positive = arrays(4, 1, 4, 10, [](int i) { return i; });
     EXPECT_NE(script(h, set, f, positive, "murvai35.gnu").find("\n  0.40000000E+01  0.10000000E+01\n"), std::string::npos);
 
-    for (const char* file : {"murvai31.gnu", "murvai32.gnu", "murvai33.gnu", "murvai34.gnu", "murvai35.gnu"}) {
+    for (const char* file : {"murvai31.gnu", "murvai32.gnu", "murvai33.gnu", "murvai34.gnu", "murvai35.gnu"})
         antest::golden(file, testsupport::readFile(dir.path() / file));
-        plottest::runsInGnuplot(file);
-    }
     // Five scripts and nothing else: neither the writer nor the gnuplot runs may leave a further
     // file in the folder.
     EXPECT_EQ(dir.files().size(), 5u);
